The annual text's length is declared as 519 lines with the closing block and 512 without, but the code that builds the text is tied to those figures only by arithmetic in comments. If someone adds a balance line or changes a gap, the program still compiles while the declared lengths and the reserved space become wrong. Make the declared lengths follow from the layout that is written, so that a balance line, annual figure or gap changed without them stops the build. The text of every report and saved file must stay exactly as it is today.

The annual text is assembled by `annualTextLines`, which adds a title, a vehicle line, twelve month sections, the annual block and, when asked, a footer between blanks. Its length matters beyond this function, because `kAnnualTextLines` and `kAnnualTextLinesNoClose` are declared in the header as 519 and 512. The code uses the first of them to reserve space and does not use the second in the lines that build the text.

What ties those figures to the layout today is prose. One comment works out 12 × 11 + 366 = 498, then adds 2 header lines and the 12-line annual block to reach 512. Another comment adds 3 + 1 + 3 for the closing block to reach 519. The sums are right, but the compiler never sees them, so they hold only as long as whoever touches the layout redoes them by hand.

The cause is that the layout exists only as statements. The five month balance lines are five calls to a local `balance` lambda, the annual figures are separate `push_back` calls, and the gaps are literals such as `appendBlanks(lines, 2)` and `appendBlanks(lines, 3)`. None of these can be counted in a constant expression, so the only place left for the count is a comment.

A concrete case shows the weakness. Suppose a maintainer adds a sixth `balance` call to `appendMonthBalance`. The annual text then gains twelve lines, giving 531 with the closing block and 524 without it in a leap year. Under the present lines this compiles, `lines.reserve(kAnnualTextLines)` still reserves 519 slots, so the vector has to grow again, and the two declared constants are silently wrong.

I want the lines that are written and the lines that are counted to come from the same source. For the figures, that means small tables: `kMonthBalance` with five rows, `kAnnualDistances` with six and `kAnnualCoefficients` with two. One helper, `appendFigures`, writes a line per row, and `lineCount` returns the number of rows from the array's own bound. A row added to a table therefore changes both the text and the count.

The tables have to respect the label sets. Most labels come from the chosen `AnnualLabels`, while four are shared by both layouts: the initial and personal month labels, and the professional total and coefficient. Each `FigureLine` therefore holds a pointer to a member of `AnnualLabels`, and where that pointer is null the row's own shared label is used. This keeps the existing division, and `AnnualLabels` itself needs no new fields.

I considered a simpler route: named constants for the five balance lines and the twelve lines of the annual block, with an assertion over them. That would move the arithmetic out of the comments, but the number five would still be typed separately from the five calls. A sixth call would pass the assertion, and that is exactly the mistake I want to catch. A check at run time after building the text is no better, because it reports the problem only when somebody produces a text, and a common year would need an exception.

The gaps are different, because they are plain numbers. I name them `kBlanksAfterDays`, `kBlanksAfterBalance`, `kBlanksAfterAnnualTitle` and `kBlanksBeforeCoefficients`, next to the existing `kClosingBlanks`. The calls to `appendBlanks` in the annual text and the function `annualLineCount` read the same names. If `kBlanksAfterBalance` goes from 3 to 4, the leap-year count rises by twelve to 531 with the closing block, and the build stops until the declared length is reconsidered.

`annualLineCount` follows the order in which the text is written. It starts at 2 and, for each entry of `kMonthTable`, adds a title, `dayRows`, two blanks, five balance lines and three blanks. January contributes 42 lines and February 40, because February's `dayRows` is 29. The twelve months come to 498, the annual block adds 1 + 2 + 6 + 1 + 2 = 12, and the result is 512. The closing block adds 7 and gives 519. Two `static_assert`s compare these results with the header's constants.

The function deliberately counts a leap year, since that is how the header declares the two lengths, with one line fewer in a common year. The day rows in the text still depend on the calendar year, so 2023 gives 518 lines with the closing block and 2024 gives 519. One limit remains: single lines such as the month title are counted as a literal 1, so a new standalone `push_back` would still need its own term in the count. The repeated figures and the gaps are the parts most likely to change, and those are covered.

The reservation improves slightly as a side effect. Today the text without the closing block also reserves 519 slots, although it has at most 512 lines. With `annualLineCount(withClosingBlock)` it reserves 512, and the full text still reserves 519. A common year leaves one slot unused in either form, which is harmless. Callers see no difference, because the returned strings and their order are the same.

The text itself has to match byte for byte, so I check one figure of each kind. With the saved labels and a KMFin text of "1200", the present lambda joins the label, the field and the unit into "Kilométrage final    : 1200 Km". The new row selects `monthFinal` from the same set and joins the same three parts. With a CoefPro text of "80", the present line is "COEFFICIENT PROFESSIONNEL : 80", with no unit. The new call passes an empty unit for the coefficients, so nothing follows the figure there either.

The row order needs care, because it is now the order of the printed lines. `kAnnualDistances` must go through DebAnnee, FinAnnee, KmReporter, TotAnnee, TotPro and TotPerso, which differs from the order of the `Annual` enumerators. `appendMonthBalance` keeps its signature, and the monthly report probably goes through it as well, so that report's five balance lines must also come out unchanged. The spelling "Kilométarge" is intentional and stays in the label sets, which I leave alone.

Tests should keep pinning the full output, for both label sets and with and without the closing block, because the compile-time check guards only the number of lines and not their content or order. Giving every balance and annual field a distinct text would expose two swapped rows immediately. Lengths of 519 and 512 for 2024, and 518 and 511 for 2023, pin the one part that the assertions cannot see, namely the day rows that depend on the year.

@@ -17,6 +17,11 @@
 constexpr std::string_view kKm = " Km";
 constexpr std::string_view kBlankLine = " ";  // the annual text's empty lines hold one blank
 constexpr int kReportLeadingEmptyLines = 3;
+// The annual text's gaps, read both by the code that writes them and by annualLineCount.
+constexpr int kBlanksAfterDays = 2;
+constexpr int kBlanksAfterBalance = 3;
+constexpr int kBlanksAfterAnnualTitle = 2;
+constexpr int kBlanksBeforeCoefficients = 1;
 constexpr int kClosingBlanks = 3;  // before and after the annual text's footer
 
 constexpr AnnualLabels kSavedFile{
@@ -34,6 +39,57 @@
     "KILOMETRAGE A REPORTER   : ",  "KILOMETRAGE TOTAL ANNEE : ",
     "KILOMETRAGE PERSONNEL   : ",   "COEFFICIENT PERSONNEL         : "};
 
+// One labelled figure of a balance. `ofSet` picks the label from the chosen set; where it is null,
+// both layouts use the label in `shared`.
+template <typename Which>
+struct FigureLine {
+    std::string_view AnnualLabels::*ofSet;
+    std::string_view shared;
+    Which which;
+};
+
+// The rows stand in the order of the lines they give.
+constexpr FigureLine<Balance> kMonthBalance[] = {
+    {nullptr, "Kilométrage initial  : ", Balance::KMIn},
+    {&AnnualLabels::monthFinal, {}, Balance::KMFin},
+    {&AnnualLabels::monthTotal, {}, Balance::KMTot},
+    {&AnnualLabels::monthProfessional, {}, Balance::KMPro},
+    {nullptr, "Kilométrage personnel      : ", Balance::KMPerso},
+};
+constexpr FigureLine<Annual> kAnnualDistances[] = {
+    {&AnnualLabels::yearStart, {}, Annual::DebAnnee},
+    {&AnnualLabels::yearEnd, {}, Annual::FinAnnee},
+    {&AnnualLabels::carriedOver, {}, Annual::KmReporter},
+    {&AnnualLabels::yearTotal, {}, Annual::TotAnnee},
+    {nullptr, "KILOMETRAGE PROFESSIONNEL : ", Annual::TotPro},
+    {&AnnualLabels::yearPersonal, {}, Annual::TotPerso},
+};
+constexpr FigureLine<Annual> kAnnualCoefficients[] = {
+    {nullptr, "COEFFICIENT PROFESSIONNEL : ", Annual::CoefPro},
+    {&AnnualLabels::coefficientPersonal, {}, Annual::CoefPerso},
+};
+
+template <typename Which, std::size_t N>
+constexpr int lineCount(const FigureLine<Which> (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The annual text's lines in a leap year, in the order annualTextLines adds them; a common year
+// has one fewer.
+constexpr int annualLineCount(bool withClosingBlock) {
+    int count = 2;  // the text's title and the vehicle line
+    for (const MonthInfo& month : kMonthTable) {
+        count += 1 + month.dayRows + kBlanksAfterDays;  // the month's title, then its days
+        count += lineCount(kMonthBalance) + kBlanksAfterBalance;
+    }
+    count += 1 + kBlanksAfterAnnualTitle + lineCount(kAnnualDistances);
+    count += kBlanksBeforeCoefficients + lineCount(kAnnualCoefficients);
+    if (withClosingBlock) count += kClosingBlanks + 1 + kClosingBlanks;  // around the footer
+    return count;
+}
+static_assert(annualLineCount(true) == kAnnualTextLines);
+static_assert(annualLineCount(false) == kAnnualTextLinesNoClose);
+
 // The total size is reserved first, so building the line allocates once.
 std::string join(std::initializer_list<std::string_view> parts) {
     std::size_t size = 0;
@@ -68,18 +124,21 @@
     }
 }
 
+// Adds one line per table row; fieldOf gives the field whose text the row shows.
+template <typename Which, std::size_t N, typename FieldOf>
+void appendFigures(std::vector<std::string>& lines, const FormModel& form,
+                   const AnnualLabels& labels, const FigureLine<Which> (&figures)[N],
+                   std::string_view unit, FieldOf fieldOf) {
+    for (const FigureLine<Which>& figure : figures) {
+        const std::string_view label = figure.ofSet ? labels.*figure.ofSet : figure.shared;
+        lines.push_back(join({label, form.text(fieldOf(figure.which)), unit}));
+    }
+}
+
 void appendMonthBalance(std::vector<std::string>& lines, const FormModel& form, int month,
                         const AnnualLabels& labels) {
-    auto balance = [&](std::string_view label, Balance which) {
-        lines.push_back(join({label, form.text(balanceField(month, which)), kKm}));
-    };
-    // The initial and personal labels are the same in both layouts; only the three middle labels
-    // come from the set.
-    balance("Kilométrage initial  : ", Balance::KMIn);
-    balance(labels.monthFinal, Balance::KMFin);
-    balance(labels.monthTotal, Balance::KMTot);
-    balance(labels.monthProfessional, Balance::KMPro);
-    balance("Kilométrage personnel      : ", Balance::KMPerso);
+    appendFigures(lines, form, labels, kMonthBalance, kKm,
+                  [month](Balance which) { return balanceField(month, which); });
 }
 
 void appendBlanks(std::vector<std::string>& lines, int count) {
@@ -90,19 +149,12 @@
 
 void appendAnnualBlock(std::vector<std::string>& lines, const FormModel& form,
                        const AnnualLabels& labels) {
-    auto annual = [&](Annual which) -> const std::string& { return form.text(annualField(which)); };
     lines.push_back(join({labels.annualTitle, headerText(form, Header::Comptabilite)}));
-    appendBlanks(lines, 2);
-    lines.push_back(join({labels.yearStart, annual(Annual::DebAnnee), kKm}));
-    lines.push_back(join({labels.yearEnd, annual(Annual::FinAnnee), kKm}));
-    lines.push_back(join({labels.carriedOver, annual(Annual::KmReporter), kKm}));
-    lines.push_back(join({labels.yearTotal, annual(Annual::TotAnnee), kKm}));
-    // The professional total and coefficient labels are shared by both layouts.
-    lines.push_back(join({"KILOMETRAGE PROFESSIONNEL : ", annual(Annual::TotPro), kKm}));
-    lines.push_back(join({labels.yearPersonal, annual(Annual::TotPerso), kKm}));
-    appendBlanks(lines, 1);
-    lines.push_back(join({"COEFFICIENT PROFESSIONNEL : ", annual(Annual::CoefPro)}));
-    lines.push_back(join({labels.coefficientPersonal, annual(Annual::CoefPerso)}));
+    appendBlanks(lines, kBlanksAfterAnnualTitle);
+    appendFigures(lines, form, labels, kAnnualDistances, kKm, annualField);
+    appendBlanks(lines, kBlanksBeforeCoefficients);
+    // The coefficients carry no unit.
+    appendFigures(lines, form, labels, kAnnualCoefficients, {}, annualField);
 }
 
 }  // namespace
@@ -117,23 +169,19 @@
 std::vector<std::string> annualTextLines(const FormModel& form, int calendarYear,
                                          const AnnualLabels& labels, bool withClosingBlock) {
     std::vector<std::string> lines;
-    // Reserves for the longest case, a leap year with the closing block.
-    lines.reserve(kAnnualTextLines);
+    // Reserves for a leap year; a common year leaves one place unused.
+    lines.reserve(static_cast<std::size_t>(annualLineCount(withClosingBlock)));
     lines.push_back(join({"KILOMETRAGE DE L'ANNEE : ", headerText(form, Header::Comptabilite)}));
     lines.push_back(vehicleLine(form));
-    // Per month: one title, the day rows, two blanks, five balance lines and three blanks, so 11
-    // plus the days. In a leap year that is 12 × 11 + 366 = 498, plus 2 header lines and the
-    // 12-line annual block, giving 512.
+    // A line added here outside the tables and gaps needs its term in annualLineCount.
     for (int m = 0; m < kMonths; ++m) {
         lines.push_back(monthTitleLine(form, m));
         appendDayLines(lines, form, calendarYear, m);
-        appendBlanks(lines, 2);
+        appendBlanks(lines, kBlanksAfterDays);
         appendMonthBalance(lines, form, m, labels);
-        appendBlanks(lines, 3);
+        appendBlanks(lines, kBlanksAfterBalance);
     }
     appendAnnualBlock(lines, form, labels);
-    // The closing block adds 3 + 1 + 3 = 7 lines: 512 + 7 = 519 in a leap year, 518 in a common
-    // one.
     if (withClosingBlock) {
         appendBlanks(lines, kClosingBlanks);
         lines.emplace_back(kFooterLine);
